Two HTML viewer tests pass without proving what they claim. The no-refresh-while-loading check cannot tell whether the page was loaded at all, and the plain-text case claims nothing is left over without first showing a titled page. Both should catch a viewer that keeps stale state.

The last part of the refresh test calls `BeginLoading`, loads index.htm, calls `Loaded` and expects `refresh.fired` to still be 1. Its own comment says that the same page fired its refresh earlier, so index.htm is already the current page when this part starts. The count therefore stays at 1 in two different situations: the viewer loads the page and drops the event, which is what the test means, or the viewer ignores `LoadFromFile` while it is loading. The second situation would be a defect, and the present check accepts it.

The plain-text case has the same weakness. Its comment promises that the file name and title come out empty, with nothing left over from the pages loaded before. The pages loaded just before it are probably sized pictures given as text, which have neither a title nor a file. If so, an empty title proves little, because there is no title to leave behind.

In both places I load a page with known, different state first, and assert that it is really shown. For the refresh test that page is page2.htm, titled "Release Notes". Suppose a viewer skips loads while in the loading state: today the count is 1 and the test passes, whereas with page2.htm in between `CurrentFile` still names page2.htm and the new check fails. A correct viewer ends on index.htm with the title "Welcome to Setup" and a count of 1. page2.htm must not request a refresh itself; if it did, the count check would fail. For the text case I write a small titled.htm, so a viewer that keeps the old title would report "Titled page" instead of an empty string.

Checking only `CurrentFile` after the existing reload would not help, since index.htm is current either way. The preconditions use `ASSERT_EQ`, because the later checks mean nothing if the first page never appeared. The count is still read after `Loaded`, so an event that is merely postponed is caught as before. The viewer should need no change: its header describes `CurrentFile` as empty for a page given as text, and component.h describes events as silent while a component is loading.

@@ -154,11 +154,17 @@
         }
     }
 
-    // The same page fired its refresh above, so the only difference here is the loading state. The
+    // Another page is shown first, so that the checks below can tell that the index page is really
+    // loaded again and not just left over.
+    viewer.LoadFromFile(page.folder / "page2.htm");
+    ASSERT_EQ("Release Notes", viewer.DocumentTitle());
+    // The index page fired its refresh above, so what keeps it silent here is the loading state. The
     // count is read after Loaded, which shows that the event is dropped and not merely put off.
     viewer.BeginLoading();
     viewer.LoadFromFile(page.folder / "index.htm");
     viewer.Loaded();
+    EXPECT_EQ(page.folder / "index.htm", viewer.CurrentFile()) << "the page itself is loaded all the same";
+    EXPECT_EQ("Welcome to Setup", viewer.DocumentTitle());
     EXPECT_EQ(1, refresh.fired) << "no event while the dialog loads";
 }
 
@@ -299,8 +305,14 @@
         EXPECT_GT(viewer.ContentHeight(), 250) << height;
     }
 
+    // A page with a file name and a title, so that there is something the next page could keep.
+    WriteFileBytes(folder / "titled.htm", "<title>Titled page</title><p>Some text</p>");
+    viewer.LoadFromFile(folder / "titled.htm");
+    ASSERT_EQ(folder / "titled.htm", viewer.CurrentFile());
+    ASSERT_EQ("Titled page", viewer.DocumentTitle());
+
     // This is plain text without tags or a folder. The file name and title must come out empty,
-    // with nothing left over from the pages loaded before.
+    // with nothing left over from the page loaded before.
     viewer.LoadFromString("Add an index.htm file to your project to display it here, along with any other additional "
                           "support/linked files.");
     ProcessMessages();
